The zv_help tests hardly check which right each entry needs. Most page cases use a caller who holds every right, and such a caller sees an entry whatever right zv_help asks for. If an entry on the last page asked for the wrong right, the tests would still pass.

We want the tests to fail when an entry is shown to someone without its right, or hidden from someone who has it, on each page of the list. The typed page cases should also cover the numbers at the page edges, and the lowest possible page number should be checked by its text, not just its line count.

The present page cases build their expected text from kList, so the table looks like a full description of who sees what. The second column of that description is barely exercised, though. For each entry in the range that has a right, the test reads the mask from the right's console variable and skips the entry when (mask & c.level) != mask. With kAllRights as the level, that condition never skips an entry whose mask lies within those bits. The name of the right in kList then has no influence on the result.

The cases make this concrete. Page 0 is seen with every right, with level 0 and with level 2. Page 10 is seen with every right and with level 16. Page 20 is reached only through "27", and only with kAllRights. So on the last page nothing at all is checked about rights, and on the other two pages only three narrow callers say anything.

Take zv_rcon_help, the last entry of the list, which kList ties to zelvarin_owner. Under the present lines, "zv_help 27" from a caller with kAllRights expects the entry, and zv_help prints it. If zv_help asked for the right of some other entry there, the caller would hold that right too, the entry would still be printed, and the test would pass. A player without the owner right could then see the entry unnoticed.

The obvious remedy is a handful of additional PageCase rows with other levels. I decide against that for two reasons. The rows would carry bare numbers that the reader has to match to rights, and many would be needed to cover both the holder and the non-holder of each right. A loop over the rights named in kList says the same thing once, and it picks up a new entry's right without another row.

There is a second trap in the default masks. kList names 22 rights, while the default masks are drawn from bits 2 to 32768, which is 15 bits. Some rights therefore have to share bits, and two rights with the same mask cannot be told apart by any level. Looping over the defaults would still miss an entry that asks for the wrong one of such a pair. For these tests I give each right a bit of its own through setCvar, starting at 2 and doubling.

That works because the test engine keeps its console variables as text and the core reads them from there. The values stay exact as well: the store reads integers through a float, and powers of two up to 4194304 lose nothing. It rests on zv_help reading the variables at the time of the call. The present expectation already assumes this when it reads eng().cvar inside the test, so I am fairly confident in it.

With separate bits, the rights follow the order of kList. zelvarin_reveal gets 2, zelvarin_vote gets 4, and zelvarin_owner, being the last new name, gets 4194304. A caller with level 4194304 on page 20 is expected to see the title, the dashes and the zv_rcon_help text. If zv_help asked for a different right, that caller would get only the two header lines, and the comparison would fail with the right's name and the page in the trace.

The opposite direction matters just as much. A caller who holds all the separated bits except one must lose exactly the entries of that right and keep the rest. On page 20, without the owner bit, the expected text has the entries before the last one and no zv_rcon_help. Holding one right shows that the right is sufficient; lacking only that right shows that it is necessary. A third check covers a caller with no right: the report entry on page 0, and only the header on pages 10 and 20.

The expected text is now needed by more than the parameterised test, so its construction moves into HelpTest as expectedPage. It keeps the same parts in the same order: the title, 71 dashes, the texts of the entries the caller holds, then the tail. The mask rule stays as it is, with an entry without a right treated as mask 0, which any level satisfies. HelpPages then only sets the rights, types the command and compares, so the old cases expect exactly what they did before.

The navigation lines need a decision. The page cases show that a caller with few rights may get no "More" line, but they do not settle the rule for every combination of rights. Guessing that rule for 22 rights on three pages would put an invented expectation into the tests. So shownEntries leaves out lines that begin with kMore or kPrevious, and the rights tests compare the header and the entries. The page cases still check the navigation lines word for word. For this, the two constants have to stand above the fixture.

The rights tests call zv_help directly under the core lock instead of typing the command. The refusal test already calls it this way in a loop, with the console records cleared before each call, and I follow that pattern for slot 2. The typed path keeps its coverage through HelpPages. Each call in the helper also expects a true result, since all three page numbers lie inside the list.

Page edges are a smaller gap of the same kind. The full-rights cases use "7", "15", "27" and "35", all inside a page, so a rounding error at an edge could slip through. I add "0", "9", "10", "19", "20", "29" and "30". For example, "19" must give entries 10 to 19, with "Previous" pointing to 0 and "More" to 20, and "30" must give no entries and "Previous" pointing to 20. A caller without rights on page 10 gets the header and the "Previous" line. That follows the "10" case with level 16, where the line appears although only one entry is shown.

I leave the upper limit alone. The refusal starts somewhere above 35 and at or below 40, as the comment in that test says, so a case for 39 would rest on nothing I can confirm. The refusal messages and the refused values stay as they are.

The last weak spot is the smallest int. That call currently checks only that the result is true and that 13 lines come out, and any 13 lines would do. I keep the count and compare the console with expectedPage for entries 0 to 9, followed by "More" with 10. A wrong page of the same length then fails. Nothing outside these tests has to change, because they only read and set state that the fixtures already offer.

@@ -1,4 +1,4 @@
-// The help texts, word for word, and the pages of zv_help.
+// The help texts, word for word, the pages of zv_help and the right each entry needs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -94,10 +94,12 @@
   const char* help;
   const char* right;
 };
+constexpr int kPageSize = 10;
+constexpr int kListSize = 30;
 // The array order is the order zv_help lists entries in: page tests walk indexes from..to-1 of it.
 // Thirty entries fill pages 0, 10 and 20 with ten each. Only entry 0 has a null right, so it is
 // the only entry every caller sees.
-const Entry kList[30] = {
+const Entry kList[kListSize] = {
     {"zv_report_help", nullptr},
     {"zv_reveal_help", "zelvarin_reveal"},
     {"zv_stop_vote_help", "zelvarin_vote"},
@@ -130,7 +132,63 @@
     {"zv_rcon_help", "zelvarin_owner"},
 };
 
-class HelpTest : public CommandTest {};
+// Compared word for word, so the two blanks before the number are part of the expected text.
+const std::string kMore = "More commands available on list! Use number  ";
+const std::string kPrevious = "Previous commands available on list! Use number ";
+
+class HelpTest : public CommandTest {
+ protected:
+  // The access bits an entry asks for: its right's cvar holds them as a decimal string. An entry
+  // without a right asks for none.
+  int maskOf(const Entry& entry) { return entry.right == nullptr ? 0 : std::stoi(eng().cvar(entry.right)); }
+
+  // The console text for a caller with these access bits: the header, those of the entries
+  // from..to-1 that he holds, then the tail.
+  std::vector<std::string> expectedPage(int level, int from, int to, const std::vector<std::string>& tail = {}) {
+    const auto golden = goldenHelp();
+    // Two header lines come first: the title, then 71 dashes.
+    std::vector<std::string> expected = {"List of Commands Available to you!\n",
+                                         std::string(71, '-') + "\n"};
+    for (int k = from; k < to; ++k) {
+      // An entry shows only if the caller has every bit of its mask: with level 16, mask 16 gives
+      // 16 == 16 and shows; mask 2 gives (2 & 16) = 0 != 2 and is skipped.
+      const int mask = maskOf(kList[k]);
+      if ((mask & level) != mask) continue;
+      // golden.at throws if kList names a section the file lacks.
+      const auto& lines = golden.at(kList[k].help);
+      expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    return expected;
+  }
+
+  // What zv_help prints to slot 2 holding these access bits, without the "More" and "Previous"
+  // lines: those are the business of the page cases.
+  std::vector<std::string> shownEntries(int level, int page) {
+    command_test::setRights(slot(2), level);
+    eng().clearConsolePrints();
+    EXPECT_TRUE(locked([&] { return fm->zv_help(slot(2), page); }));
+    std::vector<std::string> shown;
+    for (const std::string& line : console(2)) {
+      if (line.rfind(kMore, 0) != 0 && line.rfind(kPrevious, 0) != 0) shown.push_back(line);
+    }
+    return shown;
+  }
+
+  // Gives each right of kList a bit of its own and returns the bits by right. The list names 22
+  // rights, more than the default masks have bits, so by default some cannot be told apart.
+  std::map<std::string, int> separateRights() {
+    std::map<std::string, int> bits;
+    int bit = 2;
+    for (const Entry& entry : kList) {
+      if (entry.right == nullptr || bits.count(entry.right) != 0) continue;
+      bits[entry.right] = bit;
+      eng().setCvar(entry.right, std::to_string(bit));
+      bit *= 2;
+    }
+    return bits;
+  }
+};
 
 TEST_F(HelpTest, EveryHelpTextMatchesTheGoldenFile) {
   const auto golden = goldenHelp();
@@ -160,50 +218,39 @@
 
 TEST_P(HelpPages, ShowsTheEntriesOfThePage) {
   const PageCase& c = GetParam();
-  const auto golden = goldenHelp();
   // The caller's bits come from the case, so one table covers full, empty and partial rights.
   command_test::setRights(slot(2), c.level);
-  // Two header lines come first: the title, then 71 dashes.
-  std::vector<std::string> expected = {"List of Commands Available to you!\n",
-                                       std::string(71, '-') + "\n"};
-  for (int k = c.from; k < c.to; ++k) {
-    if (kList[k].right != nullptr) {
-      // The right's cvar holds the required mask as a decimal string. An entry shows only if the
-      // caller has every bit of it: with level 16, mask 16 gives 16 == 16 and shows; mask 2 gives
-      // (2 & 16) = 0 != 2 and is skipped.
-      const int mask = std::stoi(eng().cvar(kList[k].right));
-      if ((mask & c.level) != mask) continue;
-    }
-    // golden.at throws if kList names a section the file lacks.
-    const auto& lines = golden.at(kList[k].help);
-    expected.insert(expected.end(), lines.begin(), lines.end());
-  }
-  expected.insert(expected.end(), c.tail.begin(), c.tail.end());
   EXPECT_TRUE(type(2, std::string("zv_help ") + c.args));
-  EXPECT_EQ(console(2), expected);
-}
-
-// Compared word for word, so the two blanks before the number are part of the expected text.
-const std::string kMore = "More commands available on list! Use number  ";
-const std::string kPrevious = "Previous commands available on list! Use number ";
-
-// Pages start at multiples of ten: "", "abc", "7" and "-5" all show page 0, "15" shows 10..19,
-// "27" shows 20..29. "35" shows no entries, only the "Previous" line.
+  EXPECT_EQ(console(2), expectedPage(c.level, c.from, c.to, c.tail));
+}
+
+// Pages start at multiples of ten: "", "abc", "-5" and "0" to "9" show page 0, "10" to "19" show
+// 10..19, "20" to "29" show 20..29. "30" and "35" show no entries, only the "Previous" line. The
+// first and the last number of each page are among the cases.
 INSTANTIATE_TEST_SUITE_P(
     Pages, HelpPages,
     ::testing::Values(PageCase{"", kAllRights, 0, 10, {kMore + "10.\n"}},
                       PageCase{"abc", kAllRights, 0, 10, {kMore + "10.\n"}},
                       PageCase{"7", kAllRights, 0, 10, {kMore + "10.\n"}},
                       PageCase{"-5", kAllRights, 0, 10, {kMore + "10.\n"}},
+                      PageCase{"0", kAllRights, 0, 10, {kMore + "10.\n"}},
+                      PageCase{"9", kAllRights, 0, 10, {kMore + "10.\n"}},
+                      PageCase{"10", kAllRights, 10, 20, {kPrevious + "0.\n", kMore + "20.\n"}},
                       PageCase{"15", kAllRights, 10, 20, {kPrevious + "0.\n", kMore + "20.\n"}},
+                      PageCase{"19", kAllRights, 10, 20, {kPrevious + "0.\n", kMore + "20.\n"}},
+                      PageCase{"20", kAllRights, 20, 30, {kPrevious + "10.\n"}},
                       PageCase{"27", kAllRights, 20, 30, {kPrevious + "10.\n"}},
+                      PageCase{"29", kAllRights, 20, 30, {kPrevious + "10.\n"}},
+                      PageCase{"30", kAllRights, 30, 30, {kPrevious + "20.\n"}},
                       PageCase{"35", kAllRights, 30, 30, {kPrevious + "20.\n"}},
                       // Without any right: the report entry only, no "More" line.
                       PageCase{"0", 0, 0, 10, {}},
                       // Vote rights only: six entries on page 0, no "More" line.
                       PageCase{"0", 2, 0, 10, {}},
                       // Page 10 holds entries 10..19; bit 16 shows only the say entry.
-                      PageCase{"10", 16, 10, 20, {kPrevious + "0.\n"}}));
+                      PageCase{"10", 16, 10, 20, {kPrevious + "0.\n"}},
+                      // Without any right page 10 has no entry, but still the way back.
+                      PageCase{"10", 0, 10, 20, {kPrevious + "0.\n"}}));
 
 TEST_F(HelpTest, PageBeyondTheListIsRefused) {
   // The refusal starts somewhere above 35 (accepted in the page cases) and at or below 40. Each of
@@ -220,6 +267,41 @@
   EXPECT_TRUE(locked([&] { return fm->zv_help(slot(1), -2147483647 - 1); }));
   // 13 lines: two header lines, all ten entries of page 0 (slot 1 holds every right), and "More".
   EXPECT_EQ(console(1).size(), 2u + 10u + 1u);  // page 0: header, ten entries, "More"
+  // The count alone would accept any 13 lines, so the text is compared too.
+  EXPECT_EQ(console(1), expectedPage(kAllRights, 0, kPageSize, {kMore + "10.\n"}));
+}
+
+// A caller with a single right sees the entries of that right and the report entry, on every page.
+TEST_F(HelpTest, OneRightShowsItsEntriesAndNoOthers) {
+  for (const auto& right : separateRights()) {
+    const int level = right.second;
+    for (int page = 0; page < kListSize; page += kPageSize) {
+      SCOPED_TRACE("only " + right.first + ", page " + std::to_string(page));
+      EXPECT_EQ(shownEntries(level, page), expectedPage(level, page, page + kPageSize));
+    }
+  }
+}
+
+// A caller who lacks a single right misses the entries of that right and sees all the others.
+TEST_F(HelpTest, MissingRightHidesItsEntriesOnly) {
+  const auto bits = separateRights();
+  int all = 0;
+  for (const auto& right : bits) all |= right.second;
+  for (const auto& right : bits) {
+    const int level = all & ~right.second;
+    for (int page = 0; page < kListSize; page += kPageSize) {
+      SCOPED_TRACE("all but " + right.first + ", page " + std::to_string(page));
+      EXPECT_EQ(shownEntries(level, page), expectedPage(level, page, page + kPageSize));
+    }
+  }
+}
+
+TEST_F(HelpTest, NoRightShowsTheReportEntryOnly) {
+  separateRights();
+  // Entry 0 is the report entry; an empty range leaves the two header lines.
+  EXPECT_EQ(shownEntries(0, 0), expectedPage(0, 0, 1));
+  EXPECT_EQ(shownEntries(0, 10), expectedPage(0, 10, 10));
+  EXPECT_EQ(shownEntries(0, 20), expectedPage(0, 20, 20));
 }
 
 class CharacterHelpTest : public CoreDbTestFixture {};
